The artwork chooser's error message isn't tied to an app. If a drop or a picked file is refused for one app, the message still stands when the chooser switches to another app or the app is removed, so it blames an app nobody tried to change. With no app shown, a local file drop is still reported as accepted and the picture panel is still requested.

The error should go away when the chooser switches apps. With no app there should be no error, and the choice, drop and picker should do nothing. A late picture update must not reach another app's preview.

The chooser's error text lives in the drop model, which `setStudioViewModel` creates once and keeps for as long as the chooser exists. `errorMessage()` returns whatever text that model holds, without asking which app is shown. The drop model has a single error for the whole chooser, so nothing on the reading side can tell one app's failure from another's.

The text is cleared in only a few places. `chooseCustomImage` clears it before asking for the picture panel, and `handleBackgroundDrop` clears it before looking at the dropped items. According to its header, the drop model also clears it when the built-in artwork is confirmed. All of these are actions. Changing `profileID` is an input, and the constructor has an empty body, so no code in this class reacts to the switch.

Take two apps, Orbit and Comet, with Orbit shown. The user drags a picture out of a browser, and it arrives as a web URL. `isLocalFile()` is false, so `handleBackgroundDrop` stores `dropFromFinderMessage` and returns false. The user then switches to Comet. Today `errorMessage()` still returns "Drop a PNG, JPEG, or TIFF image from Finder.", although nobody dropped anything for Comet. The new code clears the text during the switch, so Comet starts with an empty string.

The same flaw shows when there is no app at all. The file's opening comment promises a neutral result when there is no profile, but `errorMessage()` checks only that the drop model exists. If Orbit is removed from the store while its id is still set, the old text stays readable. I make the getter ask for the app first and return an empty string when there is none.

The actions have a related gap. With an empty `profileID` and a local file, `handleBackgroundDrop` parses the empty text into the null UUID, hands it to `acceptDroppedImage` and returns true. The comment there says true means the drop was queued, but no app exists that could receive the picture. `chooseCustomImage` likewise emits `customImageRequested` with an empty id, which asks for a panel whose result belongs to nobody. In the new code the drop returns false and the picker emits nothing.

The refusal handler in `setStudioViewModel` compares `refusedFor` with the parsed `profileID()`. That comparison is right for a real app. With an empty id, however, both sides can be the null UUID, and then the comparison succeeds and sets an error for no app. I want one answer to the question of which app is shown, so a small file-local helper, `shownAppID`, takes the id from `profile()` and gives nothing when the store holds no such app. The handler then needs both an app and a matching id.

For the switch itself, I clear the text when the app changes. The alternative is to remember which app each message belongs to and filter in the getter. The drop model sets its error from its own later check and does not say which app the error concerns, so that ownership would have to be guessed from whatever is shown when `errorMessageChanged` arrives. If the same text were set twice for two apps, the signal might not fire the second time, and the recorded owner would be wrong. Clearing avoids both problems. A message about a failed drop also loses its use once the user has moved on, so returning to Orbit later with an empty line is fine.

The base class announces a new app through `inputsChanged`, and the same signal reports a changed width or guide action. Clearing on each of those signals would wipe the message as soon as the user resized the window. The handler connected in the constructor therefore keeps the last id in a mutable capture and returns early while the id is the same. The capture also avoids a new data member, so the class declaration stays as it is.

The order inside that handler matters. It stores the new id before it clears the text, because clearing makes the drop model signal, which comes back as `changed` and can make the view read or set things again. If another `inputsChanged` arrives during that time, the handler sees the current id and stops. The handler is connected before any studio is set, so it must also cope with a missing drop model. The `clearError` helper handles that case, and `chooseCustomImage` uses it too.

`cacheUpdate` has a similar timing question. Its callback travels with a queued drop, and today it checks only that the chooser still exists before it emits `backgroundCacheUpdate`. The drop model's header says that an operation does nothing when the store's selected app has changed, so most late drops are probably stopped there. That rule follows the store's selection, though, while the view follows the app this chooser shows. I capture the id when the callback is made and compare it when the callback runs, which is how the refusal handler already treats a late answer.

Skipping a late update for another app should lose nothing. The drop model saves the design through the store independently of this callback, and the studio's header says that loading an app refreshes its disk-image background. When the user returns to Orbit, its picture should therefore come from the stored design.

`setBackgroundChoice` moves to the same helper. Its present guard requires a store but not an app, so with an empty id it passes the null UUID to `selectBackgroundType`. In the new code the guard requires an app. Because `profile()` gives none without a store, that condition also covers the missing store, and dereferencing `profileStore()` afterwards is safe. The range check on `choice` and the silent return in the onboarding preview stay as they are.

For an app that is in the store, the actions keep their results. Dropping an empty list still returns false with the Finder message, a local file is still queued with true, and the picker still clears the old text before it emits `customImageRequested` with the same id text. The strings themselves do not change. A caller notices a difference only after a switch to another app, without an app, or when a picture update arrives for an app that is no longer shown.

A test should set an error through a refused drop, change `availableWidth` and expect the text to remain, then change `profileID` to a second app in the store and expect it to be empty. It should also remove the shown app while an error is set and expect an empty `errorMessage()`. With an empty id, a local file drop should return false and `chooseCustomImage` should emit no signal. Emitting `backgroundPictureRefused` with the null UUID in that state should leave the error empty, while a refusal for the app that is shown should still produce `unusableFileMessage`.

@@ -5,6 +5,10 @@
  * neutral result when there is no profile. Actions go to the drop model, whose signals come back
  * as changed so that the getters are read again. A studio must be set before the choice or drop
  * actions have an effect, because the drop model is created at that point.
+ *
+ * The drop model keeps one error and does not say which app it is about. This class ties it to the
+ * app shown: the error is cleared when another app is shown and reads as empty without an app. The
+ * actions need an app as well, and what comes back late counts only for the app it was asked for.
  */
 #include "DMGCanvasStudioModel.h"
 
@@ -35,11 +39,36 @@
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
 }
 
+// Gives the id of the app shown, or nothing without a store or when the store does not hold the
+// app. Parsing an empty profile id instead would give the null UUID, which could pass for an app.
+std::optional<QUuid> shownAppID(const StepProfileModel &model)
+{
+    const std::optional<ProjectProfile> shown = model.profile();
+    return shown ? std::optional<QUuid>(shown->id) : std::nullopt;
+}
+
+// Empties the error line; before a studio is set there is no drop model and nothing to empty.
+void clearError(DMGBackgroundDropViewModel *drop)
+{
+    if (drop)
+        drop->setErrorMessage(std::nullopt);
+}
+
 } // namespace
 
 DMGCanvasStudioModel::DMGCanvasStudioModel(QObject *parent)
     : StepProfileModel(parent)
 {
+    // A new app is signalled like any other input, so the id seen last is kept to recognise it. A
+    // changed width or guide action must not wipe an error the user is still reading.
+    connect(this, &StepProfileModel::inputsChanged, this, [this, lastShown = QUuid()]() mutable {
+        const QUuid nowShown = QUuid::fromString(profileID());
+        if (nowShown == lastShown)
+            return;
+        // Stored first, because clearing the error signals and may lead back here.
+        lastShown = nowShown;
+        clearError(m_backgroundDrop);
+    });
 }
 
 bool DMGCanvasStudioModel::isStoredCustom(const DMGDesignConfig &design)
@@ -129,8 +158,10 @@
     if (studio) {
         connect(studio, &StudioViewModel::backgroundPictureRefused, this, [this](const QUuid &refusedFor) {
             // The app is compared when the signal arrives, so a refusal for an app no longer shown
-            // leaves the error line alone.
-            if (m_backgroundDrop && refusedFor == QUuid::fromString(profileID()))
+            // leaves the error line alone. Without an app no refusal counts, not even one that
+            // carries the null id.
+            const std::optional<QUuid> appID = shownAppID(*this);
+            if (m_backgroundDrop && appID && refusedFor == *appID)
                 m_backgroundDrop->setErrorMessage(DMGBackgroundDropViewModel::unusableFileMessage);
         });
     }
@@ -196,7 +227,11 @@
 
 QString DMGCanvasStudioModel::errorMessage() const
 {
-    return m_backgroundDrop ? m_backgroundDrop->errorMessage().value_or(QString()) : QString();
+    // The drop model outlives the app its message is about, for example when that app is removed
+    // from the store while its id is still set here.
+    if (!m_backgroundDrop || !shownAppID(*this))
+        return {};
+    return m_backgroundDrop->errorMessage().value_or(QString());
 }
 
 bool DMGCanvasStudioModel::showsErrorLine() const
@@ -240,9 +275,11 @@
 DMGBackgroundDropViewModel::CacheUpdate DMGCanvasStudioModel::cacheUpdate()
 {
     // The callback travels with a queued drop and may run after this model is gone, hence the
-    // guarded pointer.
-    return [self = QPointer<DMGCanvasStudioModel>(this)](const std::optional<QString> &path) {
-        if (self)
+    // guarded pointer. It may also run once another app is shown, whose preview must not take this
+    // picture, so the app is compared when the callback runs.
+    return [self = QPointer<DMGCanvasStudioModel>(this), requestedFor = shownAppID(*this)](
+               const std::optional<QString> &path) {
+        if (self && requestedFor == shownAppID(*self))
             Q_EMIT self->backgroundCacheUpdate(path.value_or(QString()));
     };
 }
@@ -255,33 +292,37 @@
 void DMGCanvasStudioModel::setBackgroundChoice(int choice)
 {
     const QList<DMGBackgroundType> types = allDMGBackgroundTypes();
-    if (m_isPreview || !m_backgroundDrop || !profileStore() || choice < 0 || choice >= types.size())
-        return;
-    m_backgroundDrop->selectBackgroundType(
-        types.at(choice), QUuid::fromString(profileID()), *profileStore(), cacheUpdate());
+    // An app is only found in a store, so having one also means that there is a store.
+    const std::optional<QUuid> appID = shownAppID(*this);
+    if (m_isPreview || !m_backgroundDrop || !appID || choice < 0 || choice >= types.size())
+        return;
+    m_backgroundDrop->selectBackgroundType(types.at(choice), *appID, *profileStore(), cacheUpdate());
 }
 
 void DMGCanvasStudioModel::chooseCustomImage()
 {
-    if (m_isPreview)
+    // The picture is picked for an app, so without one the panel is not asked for.
+    if (m_isPreview || !shownAppID(*this))
         return;
     // As before a drop: the picked file's check says anew what is wrong with it.
-    if (m_backgroundDrop)
-        m_backgroundDrop->setErrorMessage(std::nullopt);
+    clearError(m_backgroundDrop);
     Q_EMIT customImageRequested(profileID());
 }
 
 bool DMGCanvasStudioModel::handleBackgroundDrop(const QList<QUrl> &urls)
 {
-    if (m_isPreview || !m_backgroundDrop)
+    // Without an app no picture can be stored, and there is no error line to explain it on, so the
+    // drop is refused without a message.
+    const std::optional<QUuid> appID = shownAppID(*this);
+    if (m_isPreview || !m_backgroundDrop || !appID)
         return false;
-    m_backgroundDrop->setErrorMessage(std::nullopt);
+    clearError(m_backgroundDrop);
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
         m_backgroundDrop->setErrorMessage(DMGBackgroundDropViewModel::dropFromFinderMessage);
         return false;
     }
     DMGBackgroundDropViewModel::acceptDroppedImage(
-        m_backgroundDrop, urls.first(), profileStore(), QUuid::fromString(profileID()), cacheUpdate());
+        m_backgroundDrop, urls.first(), profileStore(), *appID, cacheUpdate());
     // True means the drop was queued; an unusable picture is reported later through the error
     // line.
     return true;
